The input bar's Copy, Cut, Paste and Undo should act on its edit whatever has the focus, and also while the edit is disabled. The tests do not hold it to that. Copy is not exercised, only Paste is tried on a disabled edit, and the check on Cut looks at the clipboard without first confirming that the text has left the edit. We want tests showing that Copy and Cut take just the selected part, that Copy leaves the text alone, that Undo brings back a cut, and that all three work on a disabled edit. Otherwise a broken menu command could go unnoticed.

The declaration of CInputBar promises that Copy, Cut, Paste and Undo each act on the input edit whatever has the focus and whether or not the edit is enabled. The closing lines of the existing paste test check only part of that promise. They select everything, call Cut, compare the clipboard with "typed first", disable the bar and call Paste. Copy plays no part there, and Paste is the one command tried after EnableInput(false).

The check on Cut is also weaker than it looks. Suppose Cut copied the selection but forgot to delete it. The clipboard would hold "typed first", so the comparison right after Cut would pass. If the selection then outlasted the disabling, the Paste that follows would replace "typed first" with "typed first", and the final comparison would pass as well. Whether the selection survives depends on whether the edit has the focus at that moment, which is a poor thing for a check to rest on. Asking for an empty InputText() directly after Cut settles it: a correct Cut gives "", and the faulty one gives "typed first".

For the missing commands I prefer separate tests to a longer paste test. That test is about the first line and the limit, and its last steps already depend on what earlier steps left in the edit and on the clipboard. A new test starts from a fresh bar, so a failure points at one command. I also want a selection of part of the text, because selectAll() cannot tell a command that takes the selection from one that takes the whole line. A small Select helper in the fixture finds the part by its text, which spares the tests hand-counted positions. It asserts that the part exists and is really selected, so a slip in a test shows up at the helper.

The enabled case types "one あ two", moves the focus to the button and selects あ. After Copy the clipboard must be あ and the text must be unchanged. Then "one " is selected and cut: the clipboard must be "one " and the edit must hold "あ two". Undo must give back the whole line. Because the line was typed, this also shows that the cut is an undo step of its own; if it were merged with the typing, Undo would leave the edit empty.

The clipboard outlives a single test within the process, so both new tests first put "stale" on it. Without that, a Copy that does nothing could pass on text that happens to be left over. With it, such a Copy leaves "stale" where あ or "two" is expected, and the test fails.

Order matters where focus and selection meet. A QLineEdit normally drops its selection when it loses the focus, and disabling a focused widget takes the focus away. So the first test moves the focus before it selects, and the second disables the bar before it sets the text and selects. Doing it the other way round could leave Copy with nothing to take, and the failure would say nothing about the command itself.

In the disabled case the text is "one two". Copying "two" must put it on the clipboard and leave the line whole. Cutting "one " must leave "two", and Undo must return "one two". I set the text through setText(), which starts a fresh undo history, so the cut is the only step there is to undo. The test asserts that the edit is disabled at the start and checks that it is still disabled at the end, so it cannot pass by quietly running on an enabled edit.

I leave out what Copy does with no selection, because the declaration says nothing about it and a test should not invent a rule. The expectations rest on the documented promise and on ordinary QLineEdit behaviour, so the program itself should need no change. The opening comment should mention both states of the bar, since the clipboard checks now cover both.

@@ -1,5 +1,5 @@
 // The input bar: its layout, its limit of 1000 CP932 bytes however text comes in, and
-// the clipboard commands the menu sends it.
+// the clipboard commands the menu sends it, whether it is enabled or disabled.
 #include "ui/input_bar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   }
   QLineEdit* Edit() { return bar.findChild<QLineEdit*>(IDC_INPUT_EDIT); }
   QPushButton* Button() { return bar.findChild<QPushButton*>(IDC_SEND); }
+  // Selects the first occurrence of part in the edit; the focus stays where it is.
+  void Select(const QString& part) {
+    const int start = static_cast<int>(Edit()->text().indexOf(part));
+    ASSERT_GE(start, 0);
+    Edit()->setSelection(start, static_cast<int>(part.size()));
+    ASSERT_EQ(Edit()->selectedText(), part);
+  }
 
   CInputBar bar;
 };
@@ -107,11 +114,49 @@
   EXPECT_EQ(bar.InputText(), "typed first");
   Edit()->selectAll();
   bar.Cut();
+  EXPECT_EQ(bar.InputText(), "");  // gone from the edit, not just copied
   EXPECT_EQ(clipboard->text(), "typed first");
   bar.EnableInput(false);  // the menu's Paste reaches the edit even so
   bar.Paste();
   EXPECT_EQ(bar.InputText(), "typed first");
 }
 
+TEST_F(InputBarTest, CopyAndCutTakeTheSelectionAloneWhereverTheFocusIs) {
+  const std::string whole = "one " + ToCp932(kA) + " two";
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("stale");  // a Copy that does nothing must not pass
+  test::TypeText(Edit(), "one " + kA + " two");
+  Button()->setFocus();
+  Select(kA);
+  bar.Copy();
+  EXPECT_EQ(clipboard->text(), kA);
+  EXPECT_EQ(bar.InputText(), whole);  // copying takes nothing out
+  Select("one ");
+  bar.Cut();
+  EXPECT_EQ(clipboard->text(), "one ");
+  EXPECT_EQ(bar.InputText(), ToCp932(kA) + " two");
+  bar.Undo();  // a cut is a step of its own: the typing stays
+  EXPECT_EQ(bar.InputText(), whole);
+}
+
+TEST_F(InputBarTest, CopyCutAndUndoReachTheDisabledEdit) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("stale");
+  bar.EnableInput(false);
+  ASSERT_FALSE(Edit()->isEnabled());
+  Edit()->setText("one two");
+  Select("two");  // only now: an edit that loses the focus drops its selection
+  bar.Copy();
+  EXPECT_EQ(clipboard->text(), "two");
+  EXPECT_EQ(bar.InputText(), "one two");
+  Select("one ");
+  bar.Cut();
+  EXPECT_EQ(clipboard->text(), "one ");
+  EXPECT_EQ(bar.InputText(), "two");
+  bar.Undo();
+  EXPECT_EQ(bar.InputText(), "one two");
+  EXPECT_FALSE(Edit()->isEnabled());
+}
+
 }  // namespace
 }  // namespace murelo
